When one of the delete method tests fails on a set of ticks, the output is two lists of fourteen booleans, and the reader has to count entries to find the wrong row. The check on saved values names only the stored value, not the row's position, its button or its check box. A failure should identify each row that is wrong by position, button, check box and stored value name, and say whether that row was meant to be ticked or clear. This should cover loading and saving, and what the tests accept must not change.

The load test compares two whole tick arrays with expected: the one LoadDeleteMethod returns, and state_.use_recycle. The save test compares state_.use_recycle with the ticks it passed in. None of these three checks carries a message. On a mismatch, googletest prints each array as a run of true and false, so the evidence is there, but nothing links an entry to a row of the form. Someone has to count to the entry that differs and then look that index up in kFolderSlots.

The loop over the saved values is better, because it streams use_recycle_value and so names the stored value. It still leaves out the row's position, its button and its check box, and it does not say directly which state the row was saved from. The expected Variant implies that state, but only to a reader who knows that -1 stands for ticked and 0 for clear.

Take the save test, which sets ticks[4] and ticks[8]. Suppose SaveDeleteMethod failed to set the flag for index 8. Under the present lines, the output is two lists of fourteen booleans that differ in the ninth entry. With the new message, the same failure also says "use_recycle flags differ in:", followed by a line that starts with "row 9", gives the slot's prefix, check box and value name, and ends with "is clear, expected ticked". If the stored value for index 4 were wrong instead, the loop would now report "row 5" with the same three names and then "saved from a row that is ticked". Today it prints only the value name.

One option is to replace each array comparison with a loop that checks one element at a time, as the save test already does for stored values. I prefer to keep the whole-array EXPECT_EQ calls and add text to them. The comparison then stays exactly as strict as it is, one wrong array stays one failure instead of up to fourteen, and the differing rows are listed together. That matters when a mistake shifts several rows at once, because the pattern is then easy to see. A custom printer for the array type would affect more than these checks, and it could not mention the expected state beside the actual one.

The row text belongs in one small function, because both the array messages and the loop need it. It reads prefix, delete_method_check_box and use_recycle_value from kFolderSlots, so the labels follow the table and no second list of names has to be maintained. Positions are printed from one, which matches the comment in the save test that calls ticks[4] the fifth row. A second function walks the slots, skips those where both arrays agree, and writes one line for each that differs. It indexes both arrays up to kFolderSlots.size(), the same bound that the save loop already uses for ticks.

If the two arrays are equal, the list of differences is empty, but that text never appears, because googletest evaluates the streamed operands only when the check fails. Passing runs therefore print nothing new. The load test has two checks against the same expected array, so each gets its own lead-in: one speaks of the returned ticks, the other of the use_recycle flags. Without that, a loader that returned the right ticks but left the state stale would be harder to tell from the reverse case. The new functions use std::size_t, std::string and std::to_string, so I include cstddef and string directly.

The conditions under test stay as they are: the expected arrays, the -1 and 0 values, and the order of the checks. I do not plan a separate test for the message text, since it is only a reading aid and pinning its wording would add upkeep without guarding any behaviour. The useful check is by hand: flip one entry of expected for a moment, and confirm that the message names that row and no other.

@@ -1,11 +1,36 @@
 #include "cleaning/delete_method.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/cleaning/cleaning_fixture.h"
 
 namespace vorlix {
 namespace {
+
+const char* TickText(bool ticked) {
+  return ticked ? "ticked" : "clear";
+}
+
+// Names a row by its position, button, check box and stored value, so that nobody has to count array entries.
+std::string DescribeRow(std::size_t row) {
+  const FolderSlot& slot = kFolderSlots[row];
+  return "row " + std::to_string(row + 1) + ", " + std::string(slot.prefix) + " (" +
+         std::string(slot.delete_method_check_box) + ", " + std::string(slot.use_recycle_value) + ")";
+}
+
+// Lists the rows whose ticks differ, one per line.
+std::string DescribeTickDifferences(const DeleteMethodTicks& actual, const DeleteMethodTicks& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < kFolderSlots.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      text += "\n  " + DescribeRow(i) + " is " + TickText(actual[i]) + ", expected " + TickText(expected[i]);
+    }
+  }
+  return text;
+}
 
 class DeleteMethodTest : public test::CleaningTest {
  protected:
@@ -42,8 +67,9 @@
   const DeleteMethodTicks ticks = LoadDeleteMethod(state_, reg_file_);
   const DeleteMethodTicks expected = {false, true, false, false, true, false, false,
                                       false, true, false, false, false, false, false};
-  EXPECT_EQ(ticks, expected);
-  EXPECT_EQ(state_.use_recycle, expected);
+  EXPECT_EQ(ticks, expected) << "returned ticks differ in:" << DescribeTickDifferences(ticks, expected);
+  EXPECT_EQ(state_.use_recycle, expected)
+      << "use_recycle flags differ in:" << DescribeTickDifferences(state_.use_recycle, expected);
 }
 
 TEST_F(DeleteMethodTest, OkWritesAllFourteenValuesAndFlags) {
@@ -51,11 +77,12 @@
   ticks[4] = true;  // the fifth row: IE button 5
   ticks[8] = true;  // User Button 1
   SaveDeleteMethod(ticks, state_, reg_file_);
-  EXPECT_EQ(state_.use_recycle, ticks);
+  EXPECT_EQ(state_.use_recycle, ticks)
+      << "use_recycle flags differ in:" << DescribeTickDifferences(state_.use_recycle, ticks);
   for (std::size_t i = 0; i < kFolderSlots.size(); ++i) {
     EXPECT_EQ(reg_file_.ReadValue(std::string(kFolderSlots[i].use_recycle_value)),
               Variant(std::int32_t{ticks[i] ? -1 : 0}))
-        << kFolderSlots[i].use_recycle_value;
+        << DescribeRow(i) << ", saved from a row that is " << TickText(ticks[i]);
   }
 }
 
